A wait for a socket that has a deadline more than about 25 days away ends too early. It reports a time-out although the deadline has not passed, so a caller with a very generous time-out is told that it has run out. Such waits should last until their real deadline. Shorter waits should behave as they do today, including the return values and the handling of signals.

The cause is the way `pollMilliseconds` and `waitUntil` fit together. poll takes its time-out as an int of milliseconds, so `pollMilliseconds` clamps the value to `INT_MAX`, which is 2147483647 ms or a little under 25 days. The clamp itself is necessary, but it is silent: `waitUntil` cannot tell a shortened wait from a complete one. When poll returns 0, the condition `ready != -1 || errno != EINTR` is true, and the 0 goes straight back to the caller as a time-out.

Take a deadline 30 days away, which is 2592000000 ms. Under the present lines poll is given 2147483647, and on an idle handle `waitUntil` returns 0 roughly five days before the deadline. Under the new lines the first poll gets the same 2147483647, but its 0 is recognised as the end of one slice only. The loop then reads the remaining time again, about 444516353 ms, and polls for that. A 0 from this second call is the real time-out. For a short wait nothing changes: 1500 µs still becomes 2 ms, the slice is marked as the last one, and its 0 is returned at once.

I let the helper return both the milliseconds and whether they reach the end of the wait. The obvious alternative is to ask `remainingUntil` again after every 0 and loop while something is left. That reads the clock once more on each ordinary time-out, and it could add a further short poll if the clock and poll disagreed slightly about the end. With the flag, only waits that were really cut short go round again. Passing -1 for distant deadlines would be simpler still, but the deadline would then never take effect.

The boundary needs care. Exactly `INT_MAX` milliseconds fits into one call, so the comparison is a strict `ms > INT_MAX`, made on the 64-bit value before the cast. A deadline that has passed gives 0 ms and counts as the last slice, so poll looks once and `waitUntil` returns without looping. A ready handle gives a result above 0 and is returned from any slice, and a failure other than `EINTR` is returned as before. The `continue` depends on `ready == 0`, so it never hides either of them. The FTP control connection waits with a deadline made from its own configurable time-out, so a very long setting there benefits with no change in the caller.

A test cannot sit through 25 days, and the slice helper is local to this file. What a test can pin down through `waitUntil` is that a handle which is already ready returns above 0 even with a deadline 30 days away. It should also check that an idle handle with a deadline a few milliseconds ahead returns 0 no earlier than that deadline, and that a past deadline returns 0 promptly. The step from one slice to the next has to be checked by reading, or with a substituted poll.

@@ -84,15 +84,26 @@
 
 namespace
 {
-// Milliseconds for poll: rounded up, so that a short wait still waits; clamped, since poll takes
-// an int. -1 waits without limit.
-int pollMilliseconds(std::int64_t us)
+// The share of a wait that one poll call covers. poll takes an int, so a wait of more than INT_MAX
+// milliseconds (almost 25 days) is made of several calls.
+struct PollSlice
 {
-    // Rounds up: 1500 µs gives 1 + 1 = 2 ms, 2000 µs gives 2 ms, and 0 gives 0, which makes poll
-    // return at once.
-    return static_cast<int>(std::min<std::int64_t>(us / 1000 + (us % 1000 != 0), INT_MAX));
+    int waitMs;
+    bool last; // whether this call reaches the end of the wait
+};
+
+PollSlice nextSlice(Time left)
+{
+    // Rounds up, so that a short wait still waits: 1500 µs gives 1 + 1 = 2 ms, 2000 µs gives 2 ms,
+    // and 0 gives 0, which makes poll return at once.
+    const std::int64_t us = left.asMicroseconds();
+    const std::int64_t ms = us / 1000 + (us % 1000 != 0);
+    if (ms > INT_MAX)
+        return {INT_MAX, false};
+    return {static_cast<int>(ms), true};
 }
 
+// A waitMs of -1 waits without limit.
 int pollOnce(int handle, short events, int waitMs)
 {
     pollfd entry{handle, events, 0};
@@ -104,9 +115,13 @@
 {
     for (;;)
     {
-        // The remaining time is read again on each pass, so after EINTR the poll goes on with what
-        // is left of the same deadline.
-        const int ready = pollOnce(handle, events, pollMilliseconds(remainingUntil(deadline).asMicroseconds()));
+        // The remaining time is read again on each pass, so after EINTR, or after a slice that ends
+        // before the deadline, the poll goes on with what is left of the same deadline.
+        const PollSlice slice = nextSlice(remainingUntil(deadline));
+        const int ready = pollOnce(handle, events, slice.waitMs);
+        // Only the last slice's 0 is a time-out.
+        if (ready == 0 && !slice.last)
+            continue;
         if (ready != -1 || errno != EINTR)
             return ready;
     }
